When "Edit Expression" is carried out, the task saves undo state, requests a page repaint and marks the live expression deleted before the edited copy is known to exist. If memory runs out while that copy is made, the score has already been changed and its recovery depends entirely on the rollback.

Rework the edit so that the copy, with its new settings, is complete before the score is saved or changed. If making the copy fails, the original expression must be untouched, with the same out-of-memory error raised as today. Successful edits must give the same result as now.

DoIt currently mixes two jobs: making an edited copy of the expression and putting that copy into the score. It saves the measure and the track-bar, calls SetRepaintPage, and appends a copy to the scratch list. Then it sets BAR_ITEM_DELETED on the live record and clears m_pExpression, and only after that does it call CExpression::SetAttributes. That call can return null, and the code answers with a TError. So one of the steps that can fail comes after the first change to the live score.

As far as I know, CScore::DoTask puts the saved state back when a task fails, so the user probably does not lose the expression today. Still, the order makes a failure that concerns only a private scratch list depend on undoing a change to the score. It also makes the function hard to follow, because the deletion mark sits between the two halves of making the copy.

Nothing in the copying needs the original to be marked first. The existing comment gives the real constraint: the mark must precede the insertion, because inserting may move the records of the list that m_pExpression points into. SetAttributes works on the scratch list and the scratch record, not on the live list. I can therefore finish the copy first and keep the mark directly before the insertion.

I considered leaving the order alone and clearing BAR_ITEM_DELETED again when SetAttributes fails. That would mean keeping the live pointer longer and adding a second recovery path beside the one DoTask already has. Setting the mark only after a successful insertion is worse, since the pointer may be stale by then. Making the copy first needs no recovery code for this case.

The copying goes into a file-local helper, AppendEditedCopy, which appends the record, applies the attributes, clears BAR_ITEM_SELECTED and returns the finished expression. It throws the same ERROR_OUT_OF_MEMORY whether AppendItem or SetAttributes returns null. DoIt still owns the scratch list, because the returned reference has to stay valid until the insertion. A second helper, IsTempoChange, replaces the comparison with TEMPO_CHANGE that appears three times today. Both take non-const references, because I would have to check whether the accessors and SetAttributes accept const ones.

Two decisions are now made while both versions of the expression can be read. Whether the tempo is affected depends on the old kind or the new kind, so it is computed before m_pExpression is cleared. Whether the result is a bar-level item depends only on the edited copy: it is a tempo change, or it has ALL_TRACKS. These are the same conditions as before, so the choice between AddBarItem and InsertItem and the call to RecalcBars do not change.

Take an expression with no deleted bit in its flags, and suppose SetAttributes returns null. Under the present lines, SaveBar and SaveTrkBar have run, the repaint flag is set, the live record carries BAR_ITEM_DELETED and m_pExpression is null when the error is thrown. Under the new lines the same error is thrown, but neither save has run, the repaint is not requested, the live flags are unchanged and m_pExpression still points to the expression. By contrast, take a successful edit that turns a track-bound expression into a tempo change. Both versions mark the old record, call AddBarItem on the measure and then call RecalcBars and SetTempoChanged.

The check for a missing track-bar or measure stays ahead of the copying and keeps its error, while the two saves move behind the copying and still throw that error when they fail. A failed insertion remains the one failure after the deletion mark, and it still depends on the saved state, which exists by then. I do not try to avoid that, because the insertion is itself the change to the score. The comment above DoIt has to describe the new order.

Tests should pin down the successful paths first: an expression staying in its track-bar, one moving to the measure through ALL_TRACKS, and one gaining or losing the tempo-change kind. Each should leave the old record marked deleted and an unselected copy at the right level. The failure path deserves a test that checks that the original flags are untouched, though whether the program has a way to force an allocation failure still has to be checked.

@@ -8,6 +8,28 @@
 #include "model/score/CScore.h"
 #include "tasks/edit/CLiveItemCopy.h"
 #include "tasks/edit/NoteItemDialogLinks.h"
+
+namespace
+{
+bool IsTempoChange (CExpression& expression)
+{
+    return expression.GetExprKind() == CExpression::TEMPO_CHANGE;
+}
+
+// A copy of the expression with the settings applied, not selected, in the
+// scratch list. The expression itself is only read; throws when memory runs out.
+CExpression& AppendEditedCopy (CItemArray& scratch, CExpression& expression, TExprAttributes& attributes)
+{
+    CBarItem* copy = scratch.AppendItem (expression);
+    if (copy == nullptr)
+        throw TError { ERROR_OUT_OF_MEMORY };
+    CExpression* edited = CExpression::SetAttributes (scratch, *static_cast<CExpression*> (copy), attributes);
+    if (edited == nullptr)
+        throw TError { ERROR_OUT_OF_MEMORY };
+    edited->CBarItem::m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_SELECTED);
+    return *edited;
+}
+}
 
 // Only a live expression whose record fits the edit's copy is taken.
 bool CEditExprTask::PrepareTask()
@@ -24,8 +46,9 @@
     return gNoteItemDialogLinks.runEditExprDlg && gNoteItemDialogLinks.runEditExprDlg (*this);
 }
 
-// The measure and track-bar saved; a copy with the new settings inserted
-// at its level, the old one marked deleted.
+// A copy with the new settings made first, the score still untouched; then
+// the measure and track-bar saved, the old one marked deleted and the copy
+// inserted at its level.
 void CEditExprTask::DoIt()
 {
     if (m_pExpression == nullptr)
@@ -40,32 +63,31 @@
         track = m_curTrack;
     CTrkBar* trkBar = holder != nullptr ? holder : score.GetTrkBar (track, bar);
     CBar* measure = score.GetBar (bar);
-    if (trkBar == nullptr || measure == nullptr || ! SaveBar (bar) || ! SaveTrkBar (track, bar))
+    if (trkBar == nullptr || measure == nullptr)
         throw TError { ERROR_OUT_OF_MEMORY };
-    SetRepaintPage (true);
 
     // The copy is edited in a list of its own, where it may grow for its text.
     std::unique_ptr<CItemArray> scratch = CItemArray::CreateClosed();
-    CBarItem* copy = scratch != nullptr ? scratch->AppendItem (*m_pExpression) : nullptr;
-    if (copy == nullptr)
+    if (scratch == nullptr)
         throw TError { ERROR_OUT_OF_MEMORY };
-    const bool wasTempo = m_pExpression->GetExprKind() == CExpression::TEMPO_CHANGE;
+    CExpression& edited = AppendEditedCopy (*scratch, *m_pExpression, m_attributes);
+    const bool touchesTempo = IsTempoChange (*m_pExpression) || IsTempoChange (edited);
+    const bool barLevel = IsTempoChange (edited) || edited.HasFlag2 (CExpression::ALL_TRACKS);
+
+    // The copy is complete: only now is the score saved and changed.
+    if (! SaveBar (bar) || ! SaveTrkBar (track, bar))
+        throw TError { ERROR_OUT_OF_MEMORY };
+    SetRepaintPage (true);
     // Marked before the insertion, which may move the records of its list.
     m_pExpression->CBarItem::m_flags |= BAR_ITEM_DELETED;
     m_pExpression = nullptr;
-    CExpression* edited = CExpression::SetAttributes (*scratch, *static_cast<CExpression*> (copy), m_attributes);
-    if (edited == nullptr)
-        throw TError { ERROR_OUT_OF_MEMORY };
-    edited->CBarItem::m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_SELECTED);
-
-    const bool barLevel = edited->GetExprKind() == CExpression::TEMPO_CHANGE || edited->HasFlag2 (CExpression::ALL_TRACKS);
-    CBarItem* inserted = barLevel ? measure->AddBarItem (*edited) : trkBar->InsertItem (*edited, false);
+    CBarItem* inserted = barLevel ? measure->AddBarItem (edited) : trkBar->InsertItem (edited, false);
     if (inserted == nullptr)
         throw TError { ERROR_OUT_OF_MEMORY };
 
     score.GetContext().m_pItem = inserted;
 
-    if (wasTempo || edited->GetExprKind() == CExpression::TEMPO_CHANGE)
+    if (touchesTempo)
     {
         score.RecalcBars();
         SetTempoChanged();
